Entry lookup in the files area ignores case only for the letters A to Z. A program that asks for "übersicht.txt" in a folder holding "Übersicht.txt" is told there is no such entry, although Windows treats the two as one name. Please make the lookup also ignore case for everyday accented Latin letters (Vietnamese included), and for modern Greek, Cyrillic and Armenian. Paths and module names in these alphabets should then reach the existing entry instead of failing or creating a second one. A lookup that succeeds today must keep returning the same entry.

FindEntryNoCase first asks for the exact spelling with symlink_status and returns the name as given when that entry exists. When it does not, the function lists the folder and compares each candidate with the wanted name through EqualsNoCase. That comparison is documented as ASCII case-insensitive, the behaviour of _wcsicmp in the "C" locale. So the scan forgives "readme" for "README", but it treats U+00DC and U+00FC as two unrelated characters.

Take a folder with the single entry "Übersicht.TXT" and a request for "übersicht.txt". The exact test misses, because the host file system is normally case-sensitive. In the scan, EqualsNoCase accepts the difference between "TXT" and "txt" but stops at the first letter, since U+00DC is not equal to U+00FC. `best` stays empty and the caller gets nullopt, although a Windows program expects this file to be found.

The effect spreads through the callers. The path mapping uses this function on a component of a host path, and the module search uses it for a file name in a folder. HostPath keeps the given spelling from the first missing component on, so a program that saves under the other spelling probably ends up with a second file beside the first. That is worse than a plain failure, because the two copies can then drift apart.

The obvious place to change would be EqualsNoCase itself, but I leave it alone. It promises ASCII comparison to the whole platform layer, and code that stands in for _wcsicmp relies on exactly that. The wider rule belongs to file names, so it belongs here, next to the only function in this area that looks an entry up by name.

The standard library offers towupper, but that does not fit either. It works on wchar_t, which the text header rules out for wide text, and its answer depends on the process locale. A lookup whose result changes after a call to setlocale would be hard to reason about. A small constant table gives the same answer in every process and needs no locale at all.

I describe the table as runs of small letters. Each run has a first and a last code unit, a step, and the distance to the capital. Step 1 suits blocks such as U+0430 to U+044F, whose capitals lie 0x20 lower. Step 2 suits the stretches where capitals and small letters alternate, such as U+0101 to U+012F, where the capital is the code unit just before. The runs are sorted, so CapitalOf can stop as soon as the letter lies below the next run.

Folding goes towards capitals, not towards small letters, because of Greek. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3, so a name typed in small letters with a final sigma matches the same word in capitals. Folding to small letters would turn U+03A3 into only one of the two, and the other form would need a special case.

Some characters stay as they are on purpose. The sharp s U+00DF has no single capital in this mapping, and turning it into two letters would equate names of different lengths. The dotless i U+0131 would fold to a plain I and so become equal to an ordinary i, which would merge names that should stay apart. The division sign U+00F7 sits inside the Latin-1 block but is no letter, so the table has a gap there. Each mapping replaces one UTF-16 unit with one unit, and surrogates lie outside every run, so no pair is broken.

The existing preference needs care. Suppose a folder holds "Ä.TXT" and "ä.txt", and the request is "ä.TXT". Today only "ä.txt" matches, because the two differ in ASCII case alone. In byte order "Ä.TXT" is the smaller name, since its UTF-8 starts with C3 84 against C3 A4. If I simply replaced the comparison with the wider one, the smallest match would become "Ä.TXT" and a lookup that works today would return another entry.

So I keep two results. `best` is filled exactly as now, by the ASCII comparison and the smallest-name rule. `widerBest` collects the smallest name that matches only under the wider folding, and it is returned only when `best` is empty. In the example above the answer stays "ä.txt". In the first example `best` remains empty, both names fold to "ÜBERSICHT.TXT", and the function returns "Übersicht.TXT" where it returned nullopt before. The comment at the declaration mentions only an exact match and then the smallest matching name, so it deserves a word about this order when the header is next touched.

Folders in which both spellings already exist stay usable. The exact test runs before any scan, so "Ä.txt" and "ä.txt" are each still reachable by their own spelling. What changes is a request for a spelling that is not present: it now resolves to an existing entry, and a program that meant to create a separate file under that spelling gets the existing one. That is the Windows behaviour we want, but it is the difference a caller can notice.

The cost stays modest. The exact hit pays nothing extra, because the folding starts after it. During a scan, each candidate is decoded once, as it is now, and is folded only while no ASCII match has been found. That adds a string copy and a short table walk per entry, which should be small beside reading the directory. An ASCII letter is settled within the first run, and digits and dots end the walk at once.

Two neighbouring matters need a separate look. The wildcard search of FindFirstFileW has its own name matching, which probably still follows the ASCII rule, so a pattern with an accented letter may remain stricter than a direct lookup. Names stored with combining accents also stay different from names with precomposed letters, because this is case folding and not normalisation. I would not mix either into this change.

Since CapitalOf is constexpr, a few static_assert lines can pin the table at compile time: a plain shift, an alternating pair, U+00FF with its distant capital U+0178, the final sigma, and the two characters that must not move. A run-time test should create "Übersicht.TXT" and find it as "übersicht.txt", do the same with a Greek and a Cyrillic name, and check that "straße" does not find "STRASSE". It should also pin the order with "Ä.TXT" and "ä.txt" looked up as "ä.TXT", and confirm that "readme" still finds "README" beside "Readme".

@@ -18,26 +18,107 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run of small letters and the way to their capitals: every `step`-th code unit from `first`
+// to `last` is a small letter whose capital lies `toCapital` code units away.
+struct SmallLetterRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;
+};
+
+// Sorted by `first`, without overlaps. Left out on purpose: the sharp s (U+00DF), which has no
+// single capital here, and the dotless i (U+0131), which would become equal to a plain i.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x0061, 0x007A, 1, -0x20}, // a to z
+    {0x00E0, 0x00F6, 1, -0x20}, // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79}, // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A, capitals and small letters in turn
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1}, // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},    // Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, -0x26}, // Greek, accented vowels apart from the plain letters
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F}, // final sigma shares the capital of U+03C3
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20}, // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -0x30}, // Armenian
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional, with the Vietnamese vowels
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+// The capital of a small letter in the table; every other code unit (surrogates too) unchanged.
+constexpr char16_t CapitalOf(char16_t unit)
+{
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (unit < run.first)
+            break;
+        if (unit <= run.last && (unit - run.first) % run.step == 0)
+            return static_cast<char16_t>(unit + run.toCapital);
+    }
+    return unit;
+}
+
+static_assert(CapitalOf(0x00FC) == 0x00DC && CapitalOf(0x00DC) == 0x00DC);
+static_assert(CapitalOf(0x0161) == 0x0160 && CapitalOf(0x00FF) == 0x0178);
+static_assert(CapitalOf(0x03C2) == 0x03A3 && CapitalOf(0x03C3) == 0x03A3);
+static_assert(CapitalOf(0x00DF) == 0x00DF && CapitalOf(0x0131) == 0x0131);
+
+std::u16string ToCapitals(std::u16string text)
+{
+    for (char16_t& unit : text)
+        unit = CapitalOf(unit);
+    return text;
+}
+
+} // namespace
+
 // Gives the other file code its common groundwork: finding an entry whatever its case, turning
 // errno into the thread's last error, opening regular files and filling caller buffers.
 // SetLastErrorFromErrno refines ENOENT by looking for the parent folder. FindEntryNoCase tries the
-// exact spelling before it lists the folder, so a scan is paid for when that misses.
+// exact spelling before it lists the folder, so a scan is paid for when that misses. The scan
+// prefers a name that differs in ASCII case alone; only without one does it take a name that
+// differs in the case of other letters, such as U+00DC and U+00FC.
 std::optional<std::string> FindEntryNoCase(const fs::path& folder, std::string_view name)
 {
     std::error_code ec;
     if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found && !ec)
         return std::string(name);
     const std::u16string wanted = FromUtf8(name);
+    const std::u16string wantedCapitals = ToCapitals(wanted);
     std::optional<std::string> best;
+    std::optional<std::string> widerBest; // equal only when non-ASCII letters are folded too
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
         // A folder is listed in no fixed order, so taking the smallest match keeps the answer
         // stable: with "README" and "Readme" present, "readme" finds "README", as 'E' sorts before
         // 'e'.
-        if (EqualsNoCase(FromUtf8(candidate), wanted) && (!best || candidate < *best))
-            best = std::move(candidate);
-    }
-    return best;
+        const std::u16string candidateText = FromUtf8(candidate);
+        if (EqualsNoCase(candidateText, wanted)) {
+            if (!best || candidate < *best)
+                best = std::move(candidate);
+        } else if (!best && ToCapitals(candidateText) == wantedCapitals) {
+            if (!widerBest || candidate < *widerBest)
+                widerBest = std::move(candidate);
+        }
+    }
+    return best ? best : widerBest;
 }
 
 DWORD MissingPathError(const fs::path& hostPath)
